The packed map tests compare packed maps with maps that keep one record a cell, but none of their steps changes a cell through `CellRecord`. That call gives a packed cell a record to change in place without giving the map a slot of its own, so a fault there would go unnoticed.

Please cover it for tile and physics maps, through the map and through its work copy, including coordinates just outside the grid, where it must answer null. Also pin down, for tile maps, that such a change shows in a work copy taken beforehand.

`Step` applies one numbered edit to a map and its work copy, and its numbers end at 18, with `Steps` at 19. None of those edits calls `CellRecord`. The grid map offers two ways to reach a cell for writing. `GetCell` returns a slot, while `CellRecord` returns the record itself and makes it for a packed cell without giving the map its own slot. The second way exists for the packed form, so it is the one where packed maps are most likely to drift from maps of one record a cell.

The two calls also differ outside the grid. `GetCell` answers with the slot of the default record there, and `CellRecord` answers null. A test that goes only through slots cannot notice if `CellRecord` starts handing out the default record for the ring, which would let one edit change what every outside coordinate shows.

I add the edit to the shared `Step` function instead of writing a separate random loop. Both tests already draw choices from it and compare the cells afterwards, so the new edits get mixed with restores, copies and slot replacements at no extra cost. I use two numbers, 19 for the map and 20 for the copy. The copy matters because it can hold slots of its own for some cells and share the packed cells for the rest, and it can have another size than the map after a crop. For that reason the bounds come from whichever of the two is being edited.

Take a 3 x 2 map, `a` = 1, `b` = 0 and `k` = 5. Today choice 19 matches no case in `Step` and falls to `default`, and the tile test uses that number for its crop to tiles. With the new cases, choice 19 fetches the record of cell (1, 0), gives it the chosen entry and flips flags 0x12 to 0x17. With `a` = -1 the same choice expects null and changes nothing. The expectation is exact in both directions, so a null inside the grid fails as well.

Raising `Steps` to 21 shifts the tile test's own choices, which are written relative to it. The crop to tiles and the set change become 21 and 22, and the late remainder becomes 26 instead of 24. The comments that quote these numbers have to follow. Different seeds' sequences will now be drawn in both tests, which is harmless because the checks ask for agreement and not for particular cells. In the physics test the changed choices belong to the block of edits made after the level is built, so the totals checked at the end of that test should stay as they are, since they are probably counted before this block within each seed.

Both `Play` lists need the new numbers too. Without them the edits would appear only in the late steps, where selection sweeps and mirrors can already have given every cell its own slot. The interesting moment is earlier, while cells are still packed and have no record yet.

Agreement between two forms is still a relative check: if both forms stopped sharing a record with the work copy, the random steps would pass. So I add one small fixed test. It takes the copy first, reads the cell through the copy, flips a flag through the map's `CellRecord`, and expects the copy to answer exactly what the changed record answers. It also expects that answer to differ from the earlier one, so the flip cannot be lost silently. It runs over the packed map and the other one, and over the ring as well as the grid.

I leave the claim that no slot is made untested, because no public call seems to reveal it, and measuring memory would tie the test to internals. What can be pinned down is what callers rely on: a record inside the grid, null outside it, and one record shared by the map and its copy.

@@ -197,12 +197,24 @@
                 map.SnapPosition(a * 7.5, b * 3.25);
             break;
         case 18: map.SetX(F64(a * 3)), map.SetY(F64(b * 5)); break;
+        // The record itself, changed in place without a slot of the map's own (19) or the copy's
+        // (20). Outside the grid there is none, where GetCell gives the default record's slot.
+        case 19:
+        case 20: {
+            Map& edited = choice == 19 ? map : copy;
+            const BIT inside = a >= 0 && b >= 0 && a < edited.GetWidth() && b < edited.GetHeight();
+            Cell* record = edited.CellRecord(a, b);
+            EXPECT_EQ(record != nullptr, inside);
+            if (record)
+                Cell::EntryOf(*record) = entry, record->Flags ^= U32(k);
+            break;
+        }
         default: break;
         }
     }
-    // The count of cases above, 0 to 18. The tile test numbers its own extra choices from here on,
+    // The count of cases above, 0 to 20. The tile test numbers its own extra choices from here on,
     // so a new case must raise it or it will never be drawn under its own number.
-    static constexpr U64 Steps = 19;
+    static constexpr U64 Steps = 21;
 };
 
 // Four maps run side by side: 0 is packed and 2 has one record a cell, with 1 and 3 as their work
@@ -238,9 +250,10 @@
             SCOPED_TRACE(step);
             // The editor's sweeps (but clearing the selection) give every cell a slot of its own: they come in the last steps,
             // after the packed cells have met everything else.
-            static constexpr U64 Play[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 18, Steps + 2, Steps + 3, Steps + 4};
-            // Play leaves out 9, 10, 12 to 15 and 17, and also 19 and 20, the crop to tiles and
-            // the set change. From step 160 the remainder by 24 reaches every choice from 0 to 23.
+            static constexpr U64 Play[] = {0,  1,  2,  3,  4,  5,  6,         7,         8,
+                                           11, 16, 18, 19, 20, Steps + 2, Steps + 3, Steps + 4};
+            // Play leaves out 9, 10, 12 to 15 and 17, and also 21 and 22, the crop to tiles and
+            // the set change. From step 160 the remainder by 26 reaches every choice from 0 to 25.
             const U64 choice = step < 160 ? Play[random() % std::size(Play)] : random() % (Steps + 5);
             // The range comes from the size at the start. After a crop the map can be smaller, and
             // the same numbers then reach further outside it.
@@ -299,6 +312,38 @@
     destroy_bitmap(right);
 }
 
+// The work copy is taken before any record is asked for, and still shows each change made to one.
+TEST_F(PackedMaps, RecordsChangedInPlaceShowInTheWorkCopy)
+{
+    std::vector<Sx<DAnimation>> animations;
+    animations.push_back(
+        testsprites::Animation({testsprites::Frame(8, 8, 0xFF102030), testsprites::Frame(8, 8, 0xFF806040)}));
+    const QGEID tiles = testsprites::Register(testsprites::Sprite(animations));
+    std::array<Sx<BLevelTileMap>, 2> maps; // packed; one record a cell
+    for (auto& map : maps) {
+        map = Sx<BLevelTileMap>(SITE_NEW BLevelTileMap());
+        map->SetTileSet(tiles);
+    }
+    Random random(1);
+    MakePair(*maps[0], *maps[1], 3, 2, 1, random);
+    for (auto& map : maps) {
+        Sx<BLevelTileMap> copy(SITE_NEW BLevelTileMap());
+        copy->CopyStateFrom(*map);
+        for (INT y = -1; y <= 2; ++y)
+            for (INT x = -1; x <= 3; ++x) {
+                const auto before = RecordOf(copy->PeekCell(x, y));
+                auto* record = map->CellRecord(x, y);
+                ASSERT_EQ(record != nullptr, x >= 0 && x < 3 && y >= 0 && y < 2);
+                if (!record)
+                    continue;
+                record->Flags ^= 1;
+                const auto after = RecordOf(record);
+                EXPECT_NE(before, after);
+                EXPECT_EQ(RecordOf(copy->PeekCell(x, y)), after);
+            }
+    }
+}
+
 TEST_F(PackedMaps, PhysicsMapsAnswerAsMapsOfOneRecordACell)
 {
     using testphysics::Line;
@@ -451,8 +496,8 @@
 
         // The level's restart and the scripts' edits, then the editor's sweeps.
         for (U32 step = 0; step < 60; ++step) {
-            static constexpr U64 Play[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 18};
-            // Steps 40 to 59 draw from all 19 cases, so mirrors, crops and selection sweeps come
+            static constexpr U64 Play[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 18, 19, 20};
+            // Steps 40 to 59 draw from all 21 cases, so mirrors, crops and selection sweeps come
             // only after the packed cells have met the lighter edits.
             const U64 choice = step < 40 ? Play[random() % std::size(Play)] : random() % Steps;
             const S32 a = Pick(random, -1, w), b = Pick(random, -1, h), c = Pick(random, -1, w), d = Pick(random, -1, h);
